Saving one preference can wipe out another. A `UserDefaults` store writes back the whole object it remembers, so whatever a second store over the same file, or another program, has saved in the meantime is lost. The sidebar builds its own store, so this can happen within one process. Setting a key should leave the other keys as the file now has them, and the store should answer with those values afterwards. If the file is missing or holds no JSON object, save from memory as today. A value whose write failed must still survive later saves.

`setStringArray` builds the object it writes from `mJson` alone, and the comment at the top admits the consequence: the file is not read again after construction, so a foreign change is overwritten by the next set. That would be tolerable if one store served the whole process. However, `SidebarModel` constructs its own `UserDefaults` over `standardFile()`, and the window placement code also saves through a store. If that is a different instance, which is probably so, each one holds a private copy of the same file and the last writer wins for every key.

Take a file holding {"a":["1"]} and two stores constructed over it. The second store sets "b" to ["2"], and the file becomes {"a":["1"],"b":["2"]}. The first store then sets "a" to ["3"]. At present it starts from its remembered {"a":["1"]} and writes {"a":["3"]}, so "b" is gone. With the setter starting from the file, the result is {"a":["3"],"b":["2"]}, and the first store can then read "b" as well.

Letting the remembered object win and taking only unknown keys from the file would be simpler, but it fixes half the problem. If the second store had changed an existing key instead, the first store would still put its stale value back. The file therefore has to be the base, with the value being set laid over it. This also means that a key removed from the file by someone else stays removed. Routing every caller through `standard()` would help inside one process, but it depends on callers outside this code and does nothing about another program.

Starting from the file creates one new danger. The setter deliberately replaces `mJson` before writing, and a failed write is only logged, so the value lives on in memory. Suppose the file holds {"a":["1"]}, setting "a" to ["5"] fails, and setting "b" to ["2"] then succeeds. Today the second write produces {"a":["5"],"b":["2"]}. A plain re-read would bring back ["1"] for "a", which is a regression. Values that have not reached the disk must be remembered separately and laid over the file's object until a write succeeds.

I keep those values per file path, not per store. If one store fails to save "a" and another store over the same path later saves a newer "a", the newer value replaces the pending one and the successful write clears the entry. The first store cannot then revive its old value. It also means that a successful save from either store carries the other's pending values to disk. The path is compared as given, so two spellings of one path do not share pending values.

`mMutex` belongs to a single instance, so it does not stop two stores from both reading the file before either writes. The read, merge and write need a mutex shared by all stores, which also guards the pending values. It is always taken after `mMutex`, so the order is consistent. Between processes a short window remains between the read and the write; closing it would take a lock on the file that the other program also respects, and I leave that out.

A missing, unreadable or malformed file must not erase what the store knows. In those cases the setter falls back to `parseObject(mJson)`, which is its present starting point. The constructor and the setter need the same file reading, so I share it, with an absent result when the file cannot be opened. The constructor still starts empty without a message for such a file and still logs for text that is no object. The setter adds no log line of its own for that.

Tests should pin down the two-store example, including reading "b" through the first store, and a changed existing key that survives an unrelated set. They should also cover a failed write followed by a successful one for another key, and a file deleted between two sets. The comment at the top has to describe the new reading. The class comment in the header says the file is read once when the store is made, and that wording needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON object as text in memory and mirrors it to a file. The constructor fills the text
- * from disk; after that the file is not read again, so an edit made by another program stays
- * unseen and is overwritten by the next set. Getter and setter both take the mutex and parse the
- * text anew, and the setter replaces the text before it touches the disk.
+ * from disk, and each set reads the file again and changes its own key in what it finds there, so
+ * keys saved by another store or program are kept. Between sets such changes stay unseen. Getter
+ * and setter both take the mutex, and the setter replaces the text before it writes to the disk.
  */
 #include "base/UserDefaults.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kComponent = "UserDefaults";
+
+// The whole text of `file`; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // With exceptions off, a parse failure gives a discarded value, which is no object, so callers can
 // index the result by key whatever the text was.
@@ -33,14 +46,12 @@
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : mFile(std::move(file)) {
-    std::ifstream in(mFile, std::ios::binary);
-    if (!in) {
+    const auto text = readText(mFile);
+    if (!text) {
         mJson = "{}";
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto value = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto value = nlohmann::json::parse(*text, nullptr, false);
     if (!value.is_object()) {
         log(kComponent,
             "defaults file " + mFile.string() + " holds no JSON object; starting empty");
@@ -94,8 +105,20 @@
 
 void UserDefaults::setStringArray(std::string_view key, const std::vector<std::string>& value) {
     std::lock_guard lock(mMutex);
-    auto object = parseObject(mJson);
-    object[std::string(key)] = value;
+    // Shared by all stores, so that two over one file cannot both read it before either writes.
+    static std::mutex fileMutex;
+    // By file, the values that no write has brought to disk yet; guarded by fileMutex.
+    static std::map<std::filesystem::path, nlohmann::json> unsavedByFile;
+    std::lock_guard fileLock(fileMutex);
+
+    auto object = nlohmann::json::parse(readText(mFile).value_or(""), nullptr, false);
+    if (!object.is_object()) {
+        object = parseObject(mJson);
+    }
+    // The file lacks the values of earlier failed writes, so they are laid over it again.
+    auto& unsaved = unsavedByFile[mFile];
+    unsaved[std::string(key)] = value;
+    object.update(unsaved);
     // Ids are kept byte for byte; a text that is not UTF-8 is written with U+FFFD in its place
     // rather than failing the whole file.
     mJson = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -108,6 +131,7 @@
                                          ignored);
         }
         writeFileAtomically(mFile, mJson, 0600);
+        unsavedByFile.erase(mFile);
     } catch (const std::exception& error) {
         log(kComponent, "could not write " + mFile.string() + ": " + error.what());
     }
